CL_HandleServerCommand both picks out the engine's own commands and does the work of several of them inline. The bcs0, bcs1 and bcs2 branches spread the assembly of a big configstring over the dispatcher, and some branches run a helper and then return a separate result. This makes it hard to see which commands the cgame module receives. Please restructure it so that the big configstring commands, map_restart and pubkey_decrypt are each handled in one place that also decides whether the module gets the command. Results, output text, drops and limits must stay exactly as they are.

CL_HandleServerCommand has two jobs at the moment. It compares name with the commands that the engine knows, and for several of them it also carries out the command in the same branch. The cs branch is the tidy one: it returns HandleConfigstring(args), so the work and the answer to whether the module receives the command live together. The bcs0, bcs1, bcs2, map_restart and pubkey_decrypt branches do not follow that pattern, and they make up most of the length of the chain.

The big configstring is the worst case. Its first piece is formatted and cut to kBigInfoString - 1 inside the bcs0 branch, the middle pieces go through AppendPiece from the bcs1 branch, and the last one goes through AppendPiece again before the bcs2 branch copies the text to output and handles it as a command. The check for fewer than three arguments appears once per branch, twice as Argc() >= 3 and once as Argc() < 3. To understand one protocol sequence, a reader has to combine a helper at the top of the file with three branches at the bottom.

AppendPiece has an awkwardness of its own. Its bool parameter last changes both the size check and what is appended, and the calls AppendPiece(args, false) and AppendPiece(args, true) say nothing about that. The size check adds piece.size() and then a conditional 1 for the closing quote. If the helper instead receives the finished text, the quote is simply part of that text, and a single sum covers both cases. The knowledge that the last piece closes the quote then moves to the function that handles bcs2, where it belongs.

So I follow the shape that HandleConfigstring already sets: one function per command, each returning true when the module is to receive the command. StartBigConfigstring, ContinueBigConfigstring and FinishBigConfigstring cover the three pieces, HandleMapRestart clears cl.cmds, and AnswerKeyChallenge returns its own false instead of leaving that to the dispatcher. Each of these commands then takes one line in the chain, and popup keeps its plain return false because there is nothing to do for it.

A table of names and function pointers is the obvious alternative, but I decide against it. The handlers do not need the same parameters: FinishBigConfigstring needs output, HandleMapRestart needs nothing, and the rest need only args. A table would force one signature on all of them, with unused parameters in most, and popup would need either an empty function or a null entry with a special meaning. For a handful of commands, the chain of single lines is as easy to scan and needs no extra type.

I also leave the branch that drops with the "Server disconnected" text where it is. It consists of a single Sys::Drop call, which never returns, so it has no result to keep together with its work. Moving it would only add a function around one statement.

The size limit must not move by a byte. Suppose bigConfigstring holds kBigInfoString - 2 bytes and the quoted piece is one byte long. As bcs1, the present check compares kBigInfoString - 1 with kBigInfoString - 1, finds it not greater, and appends. As bcs2, it adds one for the quote, gets kBigInfoString, and drops with "bcs exceeded BIG_INFO_STRING". With the new helper, bcs1 passes a text of one byte and is accepted at the same sum, while bcs2 passes the piece plus the quote, two bytes, and drops at the same sum. In both versions the check comes before the append, so a drop leaves bigConfigstring as it was.

An ordinary sequence also has to come out the same. For "bcs0 5 x", the present branch stores "cs 5 " followed by the escaped x and then returns false, and StartBigConfigstring does precisely that with the same Str::Format call and the same substr. For "bcs0 5", which has only two arguments, the present branch skips the assignment and returns false. The new function returns false at its first line, so an earlier text in bigConfigstring stays untouched in both versions. The short forms of bcs1 and bcs2 are likewise still consumed without effect.

FinishBigConfigstring keeps the call back into CL_HandleServerCommand rather than calling HandleConfigstring directly. The assembled text normally starts with cs, but bcs2 does not verify that a bcs0 came first, so the text could in principle be something else. Calling HandleConfigstring directly would change the result for such input, and that is not the purpose here. The function is declared in the header, so a helper defined above it can call it. I also keep the local copy named assembled: the parameter is a const reference, and without the copy it would refer to the very string that a nested command might overwrite.

AnswerKeyChallenge has three early exits besides its normal end: nothing to decrypt, a failed decryption, and a line longer than kIdentifyLine - 1. Today the dispatcher returns false after all of them. Once the function returns bool, every exit has to say false explicitly, because one that returned true would hand the challenge to the module. The notice for a missing argument and the call to CL_AddReliableCommand stay as they are.

For callers nothing changes. SnapshotCalls.cpp delivers the filtered command only when the function returns true, and the existing tests already expect false for bcs1 and for pubkey_decrypt and true for map_restart. The signature of CL_HandleServerCommand is untouched, and the new functions sit in the anonymous namespace, so they cannot clash with names in other files.

If tests are extended later, the most useful case is the boundary described above: the same piece accepted as bcs1 and dropped as bcs2 when only one byte of room is left. A second case worth pinning is a bcs0 with too few arguments in the middle of a sequence, which must leave the earlier pieces in place. A third is that output after bcs2 holds the whole assembled text, closing quote included, since that is what the module receives.

@@ -26,6 +26,13 @@
 
 std::string bigConfigstring;
 
+// The handlers of single commands return true when the module is to receive the command.
+
+bool HandleMapRestart() {
+  std::memset(cl.cmds, 0, sizeof(cl.cmds));
+  return true;
+}
+
 bool HandleConfigstring(const Cmd::Args& args) {
   if (args.Argc() < 3) Sys::Drop("CL_ConfigstringModified: wrong command received");
   // Leading digits as a decimal number; out of range of a long it saturates, still out of range.
@@ -40,14 +47,35 @@
   return true;
 }
 
-// A piece of a big configstring appended; the last piece closes the quote it leaves open.
-void AppendPiece(const Cmd::Args& args, bool last) {
-  const std::string piece = Cmd_QuoteString(args.Argv(2).c_str());
-  if (bigConfigstring.size() + piece.size() + (last ? 1 : 0) > kBigInfoString - 1) {
+// Appends command text to the big configstring; drops when it does not fit.
+void AppendPiece(const std::string& text) {
+  if (bigConfigstring.size() + text.size() > kBigInfoString - 1) {
     Sys::Drop("bcs exceeded BIG_INFO_STRING");
   }
-  bigConfigstring += piece;
-  if (last) bigConfigstring += '"';
+  bigConfigstring += text;
+}
+
+// "bcs0": the index and the first piece, which replace whatever was assembled before.
+bool StartBigConfigstring(const Cmd::Args& args) {
+  if (args.Argc() < 3) return false;
+  bigConfigstring =
+      Str::Format("cs %s %s", args.Argv(1), args.JoinEscaped(2)).substr(0, kBigInfoString - 1);
+  return false;
+}
+
+// "bcs1": a piece in the middle.
+bool ContinueBigConfigstring(const Cmd::Args& args) {
+  if (args.Argc() >= 3) AppendPiece(Cmd_QuoteString(args.Argv(2).c_str()));
+  return false;
+}
+
+// "bcs2": the last piece, which closes the quote left open; the whole is then handled as a command.
+bool FinishBigConfigstring(const Cmd::Args& args, std::string& output) {
+  if (args.Argc() < 3) return false;
+  AppendPiece(std::string(Cmd_QuoteString(args.Argv(2).c_str())) + '"');
+  output = bigConfigstring;
+  const std::string assembled = bigConfigstring;
+  return CL_HandleServerCommand(assembled, output);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -60,17 +88,18 @@
   return text.empty() ? "0" : text;
 }
 
-void AnswerKeyChallenge(const Cmd::Args& args) {
+bool AnswerKeyChallenge(const Cmd::Args& args) {
   if (args.Argc() < 2) {
     Log::Notice("^3Server sent a pubkey_decrypt command, but sent nothing to decrypt!");
-    return;
+    return false;
   }
   std::string plaintext;
-  if (!CL_DecryptWithKey(args.Argv(1), kMaxPlaintext, plaintext)) return;
+  if (!CL_DecryptWithKey(args.Argv(1), kMaxPlaintext, plaintext)) return false;
   const std::string line = kIdentifyPrefix + Hex(plaintext);
   // Only a key far longer than the player's own could carry more; a cut answer would be wrong.
-  if (line.size() > kIdentifyLine - 1) return;
+  if (line.size() > kIdentifyLine - 1) return false;
   CL_AddReliableCommand(line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,33 +112,12 @@
     Sys::Drop("^3Server disconnected:\n^7%s",
               args.Argc() >= 2 ? args.Argv(1) : std::string("(reason unknown)"));
   }
-  if (name == "bcs0") {
-    if (args.Argc() >= 3) {
-      bigConfigstring =
-          Str::Format("cs %s %s", args.Argv(1), args.JoinEscaped(2)).substr(0, kBigInfoString - 1);
-    }
-    return false;
-  }
-  if (name == "bcs1") {
-    if (args.Argc() >= 3) AppendPiece(args, false);
-    return false;
-  }
-  if (name == "bcs2") {
-    if (args.Argc() < 3) return false;
-    AppendPiece(args, true);
-    output = bigConfigstring;
-    const std::string assembled = bigConfigstring;
-    return CL_HandleServerCommand(assembled, output);
-  }
+  if (name == "bcs0") return StartBigConfigstring(args);
+  if (name == "bcs1") return ContinueBigConfigstring(args);
+  if (name == "bcs2") return FinishBigConfigstring(args, output);
   if (name == "cs") return HandleConfigstring(args);
-  if (name == "map_restart") {
-    std::memset(cl.cmds, 0, sizeof(cl.cmds));
-    return true;
-  }
+  if (name == "map_restart") return HandleMapRestart();
   if (name == "popup") return false;
-  if (name == "pubkey_decrypt") {
-    AnswerKeyChallenge(args);
-    return false;
-  }
+  if (name == "pubkey_decrypt") return AnswerKeyChallenge(args);
   return true;
 }
